Changing the border style, character case, hidden selection, password character or OEM conversion of a showing edit rebuilds its window, and the user's selection and caret position are lost. Someone typing in the middle of a text when the program switches the case or reveals a password then continues in the wrong place. The selection should survive each of these five changes. Replacing one password character with another should also stop rebuilding the window, because the live window can take the new character. The selection methods must keep giving the results they give today.

Five setters in this control, SetBorderStyle, SetCharCase, SetHideSelection, SetPasswordChar and SetOEMConvert, end in RecreateWndIfAllocated. Each of them changes something that is a window style, so the old window goes and a new one takes its place. DestroyWnd already shows that this needs care: it reads Modified while the window still exists, and CreateWnd sends the value to the next window.

The selection gets no such treatment. SelStart and SelLength ask the window with EM_GETSEL every time, and nothing in the control remembers the answer. When the window is destroyed, the selection and the caret position go with it. The new window starts with its own selection, which is presumably an empty one at position 0.

Take an edit holding "abcdef" with SelStart 2 and SelLength 3, so that EM_GETSEL answers 2 and 5 and SelText is "cde". A call to SetCharCase(ecUpperCase) stores the value and re-creates the window. Assuming the fresh window starts at 0 and 0, SelText is then the empty string and the next typed character lands in front of the text. What I want is 2 and 5 again, so that SelText is "CDE" once the window has converted the text.

The direct remedy is to read the selection just before the re-creation and set it again just after. The five setters need the same sequence, so it belongs in one function, RecreateKeepingSelection. It returns at once when there is no window, which is the condition that RecreateWndIfAllocated also applies. Otherwise it reads the two ends, calls RecreateWnd and sends the ends to the new window.

Following the example of modified_ would mean reading the selection in DestroyWnd and sending it from CreateWnd. That needs a place to keep two numbers between the calls, which means new fields in the class declaration. It would also give an old selection to a window made much later, when the text may have changed completely. With a local variable in one function, the value cannot outlive the re-creation it belongs to. I want a comment in DestroyWnd to say why the two values are handled differently, since a reader will wonder.

An object that restores the selection in its destructor would also work, but the restoring step is a SendMessageA, which runs window code that may raise. An exception leaving a destructor ends the program, while an ordinary function just passes it on. There is only one path through the sequence anyway, so a destructor gains nothing.

After RecreateWnd I have to check HandleAllocated again before using Handle(). A control that is not showing may be left without a window until something asks for one, and Handle() would create it as a side effect. In that situation there is nothing to restore into, so the function does nothing more. A showing control should have its new window by the time RecreateWnd returns, though that code lies outside this control and the ordering deserves a test.

The timing of the restore also matters when the edit has the focus. If giving the focus back to the new window leads to the automatic selection of the whole text, setting the old ends afterwards overrides it. That is the right outcome, because the user did not enter the field again. One detail cannot be kept: EM_GETSEL gives the two ends in order and does not say which one holds the caret, so a selection made from right to left comes back with the same characters but possibly with the caret at the other end.

SetPasswordChar deserves a closer look, because it re-creates the window for every change. The reason given there is that ES_PASSWORD comes and goes with the character. That holds when the character changes between 0 and something else. It does not hold for a change from '*' to '#', where the style is present before and after, and CreateWnd already proves that a live window accepts the character through EM_SETPASSWORDCHAR. So the setter can compare whether a character existed before with whether one exists now, and re-create only when those answers differ.

With '*' set and a live window, SetPasswordChar('#') today destroys that window, builds another and sends '#' to it. After the change the same window receives EM_SETPASSWORDCHAR with '#' and is invalidated so that the text is painted again. Its handle stays the same, and so does everything else the window holds, including its undo buffer. SetPasswordChar('\0') still removes the style and therefore still re-creates the window, now with the selection put back. Callers that set '*' on a new edit, as the e-mail login dialog does, see no difference.

Sending the character from two places raises the matter of the cast to unsigned char. A character above 0x7F may be negative, and without the cast it would be sign-extended into a huge WPARAM. I prefer to have that cast and its explanation in one small function, SendPasswordChar, which both CreateWnd and the setter call, so that neither can forget it.

The reading and writing of the selection should be shared too, since the new function needs exactly what SelStart, SelLength, SelText, SetSelLength and SelectAll do by hand. EM_GETSEL is currently spelled out twice with its pair of DWORD variables, and SelText sends it twice for one answer. A small TWindowSelection with Start, End and Length, a reader and a writer cover all of these uses. SelText must still fetch the text before it asks for the selection, and I keep that order.

The type of the ends needs attention. SetSelStart converts a signed Integer straight to WPARAM and LPARAM, and SelectAll passes -1 as the end. If the writer took DWORD values, -1 would become 4294967295 in a 64-bit LPARAM, which is a different request. The writer therefore takes Integer values, so -1 arrives as -1 and the selection methods send the same numbers as before. SetSelLength still adds Value to the start without any range check.

A test should show an edit with "abcdef", select 2 to 5 and run each of the five setters, expecting SelStart 2 and SelLength 3 after every one. It should repeat this with a caret alone, for example at position 4 with length 0, because equal ends are the common case while typing. For the password character, it should compare WindowHandle before and after a change from '*' to '#', expecting the same window, and check that the selection survives going from no character to '*' and back. A setter called before any window exists should leave HandleAllocated false.

@@ -1,7 +1,8 @@
 /*
  * Maps the control's properties onto the styles and messages of an EDIT window. CreateParams turns
  * fields into styles and CreateWnd sends the values that need a message; later, a setter either
- * messages the live window or re-creates it. Notifications return through Dispatch, where
+ * messages the live window or re-creates it. A setter that re-creates it carries the selection over
+ * to the new window (RecreateKeepingSelection). Notifications return through Dispatch, where
  * CNCommand and CMTextChanged lead to Change. The selection, undo and clipboard methods keep
  * nothing in fields and talk to the window directly.
  */
@@ -20,6 +21,49 @@
 PR_IMPLEMENT_CLASS(TCustomEdit)
 
 PR_PUBLISH(TEdit) { PublishEditMembers(p); }
+
+namespace {
+
+// The selection as the window reports it: the characters from Start up to, but not including, End.
+// Equal ends are a caret without a selection.
+struct TWindowSelection {
+  Integer Start = 0;
+  Integer End = 0;
+
+  Integer Length() const { return End - Start; }
+};
+
+TWindowSelection ReadWindowSelection(HWND Window) {
+  // The message writes DWORDs, so it gets variables of that type and not the fields themselves.
+  DWORD start = 0, end = 0;
+  SendMessageA(Window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  return TWindowSelection{Integer(start), Integer(end)};
+}
+
+// The ends are signed because -1 has a meaning of its own to EM_SETSEL: as the end it stands for
+// the end of the text. Passed as a DWORD it would arrive as 4294967295 instead.
+void SelectInWindow(HWND Window, Integer Start, Integer End) {
+  SendMessageA(Window, EM_SETSEL, WPARAM(Start), LPARAM(End));
+}
+
+// The cast stops a character above 0x7F, negative where char is signed, from being sign-extended
+// into a huge WPARAM.
+void SendPasswordChar(HWND Window, char Value) {
+  SendMessageA(Window, EM_SETPASSWORDCHAR, static_cast<unsigned char>(Value), 0);
+}
+
+// Re-creates the window of an edit after a change of style, with the selection it had. Without a
+// window there is nothing to do, as the next one is created with the new style anyway.
+void RecreateKeepingSelection(TCustomEdit& Edit) {
+  if (!Edit.HandleAllocated()) return;
+  const TWindowSelection selection = ReadWindowSelection(Edit.Handle());
+  Edit.RecreateWnd();
+  // A control that is not showing may be left without a window, and calling Handle() would make
+  // one. Restoring comes last, so it also overrides a selection made while the focus returned.
+  if (Edit.HandleAllocated()) SelectInWindow(Edit.Handle(), selection.Start, selection.End);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle({csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight});
@@ -58,15 +102,15 @@
   // A new window knows none of these values, so they are sent after each creation. The limit comes
   // from the virtual WindowMaxLength, which lets a masked edit give its mask's width.
   SendMessageA(Handle(), EM_LIMITTEXT, WPARAM(WindowMaxLength()), 0);
-  // The cast stops a character above 0x7F, negative where char is signed, from being sign-extended
-  // into a huge WPARAM.
-  if (passwordChar_ != 0) SendMessageA(Handle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
+  if (passwordChar_ != 0) SendPasswordChar(Handle(), passwordChar_);
   SendMessageA(Handle(), EM_SETMODIFY, modified_, 0);
   AdjustHeight();
 }
 
 void TCustomEdit::DestroyWnd() {
-  // The flag must be read while the window still exists; CreateWnd gives it to the next one.
+  // The flag must be read while the window still exists; CreateWnd gives it to the next one. The
+  // selection is not kept here: the next window may come much later and with another text, so only
+  // RecreateKeepingSelection, which makes the new window at once, carries it over.
   modified_ = Modified();
   inherited::DestroyWnd();
 }
@@ -94,19 +138,20 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   if (borderStyle_ == Value) return;
   borderStyle_ = Value;
-  RecreateWndIfAllocated();
+  RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (charCase_ == Value) return;
   charCase_ = Value;
-  RecreateWndIfAllocated();
+  // The new window converts the letters in place, so the old positions still fit the text.
+  RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
   if (hideSelection_ == Value) return;
   hideSelection_ = Value;
-  RecreateWndIfAllocated();
+  RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(Integer Value) {
@@ -118,10 +163,20 @@
 
 void TCustomEdit::SetPasswordChar(char Value) {
   if (passwordChar_ == Value) return;
+  const bool hadPasswordStyle = passwordChar_ != 0;
+  const bool needsPasswordStyle = Value != 0;
   passwordChar_ = Value;
-  // The window is re-created because ES_PASSWORD comes and goes with the character; CreateWnd then
-  // sends the character itself.
-  RecreateWndIfAllocated();
+  if (hadPasswordStyle != needsPasswordStyle) {
+    // The window is re-created because ES_PASSWORD comes and goes with the character; CreateWnd
+    // then sends the character itself.
+    RecreateKeepingSelection(*this);
+    return;
+  }
+  // One character replaces another: the style stays, so the live window just takes the new one and
+  // paints its text again.
+  if (!HandleAllocated()) return;
+  SendPasswordChar(Handle(), Value);
+  Invalidate();
 }
 
 void TCustomEdit::SetReadOnly(bool Value) {
@@ -132,7 +187,7 @@
 void TCustomEdit::SetOEMConvert(bool Value) {
   if (oemConvert_ == Value) return;
   oemConvert_ = Value;
-  RecreateWndIfAllocated();
+  RecreateKeepingSelection(*this);
 }
 
 bool TCustomEdit::Modified() {
@@ -145,30 +200,23 @@
   if (HandleAllocated()) SendMessageA(Handle(), EM_SETMODIFY, Value, 0);
 }
 
-Integer TCustomEdit::SelStart() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return Integer(start);
-}
+Integer TCustomEdit::SelStart() { return ReadWindowSelection(Handle()).Start; }
 
 // Equal ends place the caret and drop any selection, so SelStart has to be set before SelLength.
-void TCustomEdit::SetSelStart(Integer Value) { SendMessageA(Handle(), EM_SETSEL, WPARAM(Value), LPARAM(Value)); }
-
-Integer TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  return Integer(end - start);
-}
+void TCustomEdit::SetSelStart(Integer Value) { SelectInWindow(Handle(), Value, Value); }
+
+Integer TCustomEdit::SelLength() { return ReadWindowSelection(Handle()).Length(); }
 
 void TCustomEdit::SetSelLength(Integer Value) {
   const Integer start = SelStart();
-  SendMessageA(Handle(), EM_SETSEL, WPARAM(start), LPARAM(start + Value));
+  SelectInWindow(Handle(), start, start + Value);
 }
 
 std::string TCustomEdit::SelText() {
   const std::string text = Text();
-  const Integer start = SelStart();
-  return text.substr(std::size_t(start), std::size_t(SelLength()));
+  // Both ends come from one answer of the window, so they always belong together.
+  const TWindowSelection selection = ReadWindowSelection(Handle());
+  return text.substr(std::size_t(selection.Start), std::size_t(selection.Length()));
 }
 
 void TCustomEdit::SetSelText(const std::string& Value) {
@@ -186,7 +234,7 @@
 void TCustomEdit::CopyToClipboard() { SendMessageA(Handle(), WM_COPY, 0, 0); }
 void TCustomEdit::CutToClipboard() { SendMessageA(Handle(), WM_CUT, 0, 0); }
 void TCustomEdit::PasteFromClipboard() { SendMessageA(Handle(), WM_PASTE, 0, 0); }
-void TCustomEdit::SelectAll() { SendMessageA(Handle(), EM_SETSEL, 0, -1); }
+void TCustomEdit::SelectAll() { SelectInWindow(Handle(), 0, -1); }
 
 void TCustomEdit::Change() { OnChange(this); }
 
